The command-line tests for the converter cannot tell whether an error message goes to standard error or to standard output. The bad-input checks and the check for a forgotten `-o` value merge the two streams, so they would still pass if a message landed in the output that a script reads. Please make these checks require the message on standard error and not on standard output. When a run that should succeed exits with another status, the test failure should also show what the converter wrote to standard error. The exit statuses and texts expected today must stay.

The present `Convert` only builds a command string: the converter's path in single quotes, a space, and the arguments unchanged. Each test passes that string to `RunCommand`, which returns the exit status and standard output. Standard error is therefore lost to the test unless the arguments contain a redirection, and each test chooses its own: `2>&1`, `2>/dev/null` or none.

The tests that look for an error text use `2>&1`. This puts the message into `r.output`, but it also removes the information about which stream it came from. The check `r.output.find(corrupt.string())` is satisfied by a path on either stream. For a command-line tool the difference matters, because a script that captures standard output would take an error text for a result.

A concrete case is the missing file. Today the arguments are `--info '<dir>/nothing.shp' 2>&1`, and the test wants status 1 and the text `nothing.shp: cannot open` in `missing.output`. Suppose the converter began to print that line to standard output. The shell would deliver the same text to the same string, `find` would return a position, and the test would pass although the behaviour is wrong.

With the streams separated, the same regression leaves the captured standard error without the text. The search there returns `std::string::npos`, so the test fails. A second check, that standard output does not contain the message, also fails. With the behaviour that the present comment describes, where `2>&1` is what brings the message into the captured output, both checks pass.

The need is thus for a run that yields three things: status, standard output and standard error. I let `Convert` perform the run itself and return a small struct with these three members. The name stays, because each call in this file already reads as "convert with these arguments", and wrapping it in `RunCommand` at every call adds nothing once the result carries everything.

To capture standard error I redirect it to a file in a `TempDir` and read it back with `ReadText`. The shell alternative is `2>&1 >/dev/null`, which captures only standard error, but then getting both streams takes two runs of the converter. Two runs cost more, and the status would belong to one run while the text belongs to the other. One run with a scratch file keeps the three values consistent.

`RunConverter` from the test support is not a substitute, because it returns standard error inside the output, which is exactly the mixing I want to remove. Changing `RunCommand` to return a third value would affect other tests for the sake of this one file. A local helper is the smaller step, and its comment should state the difference from `RunConverter`.

The lifetime of the scratch folder needs a moment's care. `TempDir` removes its folder when it is destroyed, so the file must be read before the function returns. Building the returned struct from `ReadText(errors)` does that, because the return value is complete before the local `scratch` is destroyed. Two tests hold a `TempDir` of their own while `Convert` creates another, which relies on each object having a fresh folder, as the class comment promises.

The redirection now sits at the end of every command, so the arguments must not redirect standard error themselves. I remove every `2>` from the callers and say so in the comment. The call without any arguments becomes an empty string, and the shell then sees the quoted path, blanks and the redirection, which is still a run with no arguments.

The `--info` calls also assemble their quotes by hand, as in `"--info '" + shp.string() + "'"`. The test support already has `Quote` for a path on a command line, and the helper needs it for the scratch file anyway. A one-line function that returns `--info` with a quoted path keeps the five calls short, and each of them still names the file it describes.

The three bad-input cases and the forgotten `-o` value have the same shape: a status, a message on standard error and no such message on standard output. I put these checks into one function that takes the arguments, the status and the message. Because a failure would then point into the shared function, it needs a `SCOPED_TRACE` with the arguments, so that the failing case can be identified. The expected values are unchanged: status 1 for the bad inputs and 2 for the forgotten value, with the same texts.

I do not require standard output to be completely empty in these cases. For the truncated file or the absent attribute table, the converter could probably print part of its description before it finds the fault, and the present checks say nothing about that. Requiring only that the message itself is absent pins down the stream without inventing a rule. The three usage errors that have no expected text, `--no-such-option`, `--info` without a file and no arguments, likewise keep just their check for status 2. Their loop adds the arguments and standard error to a failure message.

Runs that should succeed gain something as well. Today the first `--info` test prints `r.output` when the status is not 0, but a converter that fails explains itself on standard error, so that text is of little help. Several other status checks print nothing at all. With the new struct each of them can print the `errors` member. If `--info` on the blockgroups file exited with 1, the present failure would show just the two numbers, whereas the new one also shows the converter's reason.

The manual page test reads the help text without looking at the status. If `--help` failed, the set of options would probably be empty and the comparison would report every option as missing, which hides the cause. I therefore keep that run in a variable and assert status 0 first. This adds no new expectation about the converter, since the usage test already expects status 0 for `--help`. The parsing of the help lines is untouched, so the comparison with the manual page works on the same standard output as before.

@@ -11,13 +11,41 @@
 namespace tessaly {
 namespace {
 
+using test::Quote;
+using test::ReadText;
 using test::RunCommand;
 using test::TempDir;
 
-// Only builds the shell command, quoting the converter's path. The arguments go in unquoted, so
-// redirections such as 2>&1 reach the shell. Unlike the Convert helper used with RunConverter, no
-// -q is added.
-std::string Convert(const std::string& args) { return std::string("'") + TESSALY_CONVERT + "' " + args; }
+// What one run of the converter leaves behind, with its two streams kept apart.
+struct ConvertRun {
+    int status = -1;
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Runs the converter once. The arguments go to the shell as they stand, so a path needs Quote.
+// Standard error goes to a scratch file, so the arguments must not redirect it themselves. Unlike
+// RunConverter, which returns both streams as one text, this shows where a message went. Unlike
+// the Convert helper used with RunConverter, no -q is added.
+ConvertRun Convert(const std::string& args) {
+    TempDir scratch;
+    const auto errors = scratch / "stderr.txt";
+    const auto r = RunCommand(Quote(TESSALY_CONVERT) + " " + args + " 2>" + Quote(errors));
+    return {r.status, r.output, ReadText(errors)};
+}
+
+// The arguments that describe one shapefile.
+std::string InfoOf(const std::filesystem::path& shp) { return "--info " + Quote(shp); }
+
+// Expects a run that fails: with this exit status, with the message on standard error, and
+// without it on standard output, where a script would take it for a result.
+void ExpectFailure(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("arguments: " + args);
+    const auto r = Convert(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+    EXPECT_EQ(r.output.find(message), std::string::npos) << r.output;
+}
 
 // Splits on line breaks; text ending in a newline yields no empty last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -28,8 +56,8 @@
 }
 
 TEST(ConvertCommand, ListsTheDatumsInCatalogueOrder) {
-    const auto r = RunCommand(Convert("--list-datums"));
-    ASSERT_EQ(r.status, 0);
+    const auto r = Convert("--list-datums");
+    ASSERT_EQ(r.status, 0) << r.errors;
     const auto lines = Lines(r.output);
     // Each line is "number<TAB>name" with numbering from 1, so lines[i] holds datum i + 1.
     ASSERT_EQ(lines.size(), 221u);
@@ -45,8 +73,8 @@
 TEST(ConvertCommand, DescribesAShapefile) {
     TempDir dir;
     const auto shp = dir.CopyShared("shapefile-js/utf8-property");
-    const auto r = RunCommand(Convert("--info '" + shp.string() + "'"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    const auto r = Convert(InfoOf(shp));
+    ASSERT_EQ(r.status, 0) << r.errors;
     const auto lines = Lines(r.output);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Shape Type: Point");
@@ -58,8 +86,8 @@
     // Field lines are indented by two spaces and end with a type letter (S, N).
     EXPECT_EQ(lines[6], "  \xE2\x98\x83 S");
 
-    const auto bg = RunCommand(Convert("--info '" + dir.CopyShared("pyshp/blockgroups").string() + "'"));
-    ASSERT_EQ(bg.status, 0);
+    const auto bg = Convert(InfoOf(dir.CopyShared("pyshp/blockgroups")));
+    ASSERT_EQ(bg.status, 0) << bg.errors;
     EXPECT_NE(bg.output.find("Records: 663\n"), std::string::npos);
     EXPECT_NE(bg.output.find("  POP1990 N\n"), std::string::npos);
     EXPECT_NE(bg.output.find("  BKG_KEY S\n"), std::string::npos);
@@ -73,49 +101,44 @@
     // Cutting the last 10 bytes leaves the final record shorter than its header says.
     bytes.resize(bytes.size() - 10);
     test::WriteBytes(corrupt, bytes);
-    // 2>&1 brings the error message into the captured output; a bad input exits with 1.
-    const auto r = RunCommand(Convert("--info '" + corrupt.string() + "' 2>&1"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(corrupt.string()), std::string::npos) << r.output;
+    // A bad input exits with 1.
+    ExpectFailure(InfoOf(corrupt), 1, corrupt.string());
 
     // This copy has no attribute table beside it, and the message names the missing .dbf.
     const auto noTable = dir.CopyShared("shapefile-js/pointm");
-    const auto t = RunCommand(Convert("--info '" + noTable.string() + "' 2>&1"));
-    EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.output.find("pointm.dbf: attribute table not found"), std::string::npos) << t.output;
+    ExpectFailure(InfoOf(noTable), 1, "pointm.dbf: attribute table not found");
 
-    const auto missing = RunCommand(Convert("--info '" + (dir / "nothing.shp").string() + "' 2>&1"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("nothing.shp: cannot open"), std::string::npos) << missing.output;
+    ExpectFailure(InfoOf(dir / "nothing.shp"), 1, "nothing.shp: cannot open");
 }
 
 TEST(ConvertCommand, UsageErrorsExitWithTwo) {
     // An unknown option, --info without a file, and no arguments at all all exit with 2.
-    EXPECT_EQ(RunCommand(Convert("--no-such-option 2>/dev/null")).status, 2);
-    EXPECT_EQ(RunCommand(Convert("--info 2>/dev/null")).status, 2);
-    EXPECT_EQ(RunCommand(Convert("2>/dev/null")).status, 2);
+    for (const char* args : {"--no-such-option", "--info", ""}) {
+        const auto r = Convert(args);
+        EXPECT_EQ(r.status, 2) << "arguments: " << args << "\n" << r.errors;
+    }
     // An option where a value belongs is a forgotten value, not a name: no folder "--label".
-    const auto forgotten = RunCommand(Convert("x.shp -o --label name 2>&1"));
-    EXPECT_EQ(forgotten.status, 2);
-    EXPECT_NE(forgotten.output.find("-o needs"), std::string::npos) << forgotten.output;
-    const auto help = RunCommand(Convert("--help"));
-    EXPECT_EQ(help.status, 0);
+    ExpectFailure("x.shp -o --label name", 2, "-o needs");
+    const auto help = Convert("--help");
+    EXPECT_EQ(help.status, 0) << help.errors;
     EXPECT_NE(help.output.find("--list-datums"), std::string::npos);
 }
 
 TEST(ConvertCommand, PrintsItsVersionAndBuildTag) {
-    const auto r = RunCommand(Convert("--version"));
-    EXPECT_EQ(r.status, 0);
+    const auto r = Convert("--version");
+    EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "tessaly-convert 2.1b (build 2-2/1/11)\n");
 }
 
 // The options as --help lists them, and as the manual page's option entries
 // (".B \-\-name") name them: the two must agree.
 TEST(ConvertCommand, ManualPageDescribesTheOptionsOfHelp) {
+    const auto help = Convert("--help");
+    ASSERT_EQ(help.status, 0) << help.errors;
     std::set<std::string> inHelp, inManual;
     // Help lines starting with "  -" each give one option: the text from column 2 up to the next
     // space.
-    for (const std::string& line : Lines(RunCommand(Convert("--help")).output))
+    for (const std::string& line : Lines(help.output))
         if (line.rfind("  -", 0) == 0) inHelp.insert(line.substr(2, line.find(' ', 2) - 2));
     std::ifstream manual(TESSALY_MANUAL);
     ASSERT_TRUE(manual) << TESSALY_MANUAL;
